The pointer-area helpers repeat the same state checks. The closed-glass condition is written out for both the bead and the quick peek lift, and the "ordinary content, no indicator" condition for both the open area and closed passthrough. The distances for the quick peek lift, the open area's extra height and the left wing's growth are bare numbers inside expressions. Changing one of these rules therefore means finding and matching scattered copies. Please state each of these conditions and distances once, under a readable name, and separate choosing the bead's pose and the open page from computing sizes. Returned values must stay exactly as they are.

These helpers answer two kinds of question at once: whether an area applies in the current state, and how large it is. The present code mixes both in each function body. closedGlassBead tests glass, indicator and mode, then walks an if/else chain to pick a pose, and only then derives the growth. openHoverArea does the same with its page test, its choice of base size and its padding arithmetic.

The cost shows up as duplication. quickPeekLift refuses to act unless in.glass() holds and in.mode is closed, and closedGlassBead opens with the same two conditions written in the same order but with indicatorShown mixed in between them. openHoverArea and allowsClosedPassthrough both require that no indicator is shown and that notchState is standardContent. One expresses this as a negated early return and the other as a positive conjunction, so it is not obvious at a glance that they state the same rule.

The distances have a similar problem. The lift uses 32.0 and 26.0 directly, the open area adds a bare 1 to its height, and the left wing uses 1.4, 1.0 and 1.2. The 1.4 and 1.0 are derived values: scaling by 1.2 about a point 7 to the left and 5 above the corner moves the corner by 0.2 times 7 and 0.2 times 5. Anyone who changes 1.2 alone breaks that relation without noticing.

I want to pull the two shared conditions into small predicates in the unnamed namespace. showsClosedGlass covers glass together with closed mode, and showsPlainContent covers the absence of an indicator together with standardContent. They stay local to this source file because the functions that share them are all here, and the public declarations do not have to change for a restructuring that callers should not notice.

I do not fold indicatorShown into showsClosedGlass, although that would shorten closedGlassBead further. quickPeekLift has no indicator test today, so a closed glass notch with a quick peek reports its lift even while an indicator is shown. Moving the test into the shared predicate would turn that lift into 0. The bead therefore keeps its own indicatorShown check beside the predicate.

For the same reason closedGlassBead does not take showsPlainContent. The bead does not look at notchState at present, so a closed glass notch in a fine-tuning state can still have one. Requiring standardContent would remove the bead there, which is a visible change in the hover area and not a cleanup.

The pose choice becomes wantedBeadPose, which returns an optional. This replaces a mutable pose that starts at 0 and is always overwritten or abandoned before use. The order of the tests matters and has to survive the move: hovering or hoverCollapsing comes first and gives kHoveredBeadPose, and only then do quick peeks or a live activity give kRestingBeadPose. With both hovering and anyLiveActivity set, the present chain picks 0.45, and the new function returns 0.45 from its first branch. With only anyLiveActivity set, both give 0.15.

The growth calculation stays in closedGlassBead. Its negated comparison deliberately treats a NaN height growth as no bead, and the width growth is only needed once that test has passed. Moving it into another helper would add a second optional for a calculation that has a single use, so I only pass the dereferenced pose into GlassMorph::fromPose and into the returned bead.

For the open pages, openPageSize ties each mode directly to its size: tray uses openPanelSize, nook uses nookPanelSize, and any other mode gives nothing. Today the page flag and the conditional that picks the base size both inspect the mode, and the conditional is only safe because the flag has already excluded everything except nook and tray. If another page were admitted in the flag alone, it would silently receive the nook size. Answering both questions in one function removes that trap.

hangingFromTop should take a QSizeF. closedHoverArea already holds one and unpacks it into width and height just for the call, while openHoverArea can build one naturally. The centring formula and the top edge are unchanged, so this only alters how the size travels.

The arithmetic needs care, because these are doubles and the results feed equality checks and hashed keys. In the open area the height is still the page height plus P, then plus 1. A 400 by 200 page with padding 10 gives 420 by 211 and an inset of 5 under the present code, and the new expression gives the same. On a screen frame starting at x 0 with width 1000, the left edge is 290 either way.

The wing needs the same attention. I considered keeping the pivot distances 7 and 5 as constants and computing the shift from the factor, but 7 * (1.2 - 1) does not round to exactly the same double as the literal 1.4. So kWingShift holds 1.4 and 1.0, and its comment explains where they come from and that they belong with kWingGrowth. A 40 by 30 wing at (100, 0) still grows to 48 by 36 at (101.4, 1), and the union is still 49.4 by 37.

The quick peek lift keeps its form, std::max of the minimum height and the notch height, plus the drop, minus the notch height. A notch 20 high gives 38 before and after, and a notch 40 high gives 26 before and after. The existing comment with the 20 and 32 example stays correct, since the named constants hold the same 32 and 26.

A test should pin the combinations where a careless shared condition would show. Those are a lift with an indicator shown, which stays nonzero while the bead is absent; a bead in a fine-tuning state; a hovered notch with a live activity, which takes 0.45; and no open area in closed mode. The tray and nook cases should use different panel sizes, so that swapping them fails. The layout tests already compare grown and ungrown wing rectangles, and those expectations should hold without modification.

@@ -20,15 +20,60 @@
 
 namespace {
 
+// A quick peek list reaches kQuickPeekDrop past the notch; a notch lower than kQuickPeekMinHeight
+// counts as that high.
+constexpr double kQuickPeekMinHeight = 32.0;
+constexpr double kQuickPeekDrop = 26.0;
+// How far the open area reaches below its padded page.
+constexpr double kOpenAreaOverhang = 1.0;
+// A held left wing scales by kWingGrowth about the point 7 left of and 5 above its top left corner.
+// That moves the corner by kWingShift, so the two change together.
+constexpr double kWingGrowth = 1.2;
+constexpr QPointF kWingShift(1.4, 1.0);
+
 size_t hashNumber(size_t seed, double v)
 {
     return detail::hashCombine(seed, detail::canonicalBits(v));
 }
 
 // A rectangle of the given size hanging from the top edge of `screen`, centred.
-QRectF hangingFromTop(const QRectF& screen, double w, double h)
+QRectF hangingFromTop(const QRectF& screen, const QSizeF& size)
 {
-    return {screen.center().x() - w / 2.0, screen.top(), w, h};
+    return {screen.center().x() - size.width() / 2.0, screen.top(), size.width(), size.height()};
+}
+
+// The notch is closed and drawn as glass.
+bool showsClosedGlass(const NotchViewInputs& in)
+{
+    return in.glass() && in.mode == NotchMode::closed;
+}
+
+// The panel is in its ordinary state and no indicator takes its place.
+bool showsPlainContent(const NotchViewInputs& in)
+{
+    return !in.indicatorShown && in.notchState == NotchState::standardContent;
+}
+
+// The pose a closed glass notch swells to, or none while nothing makes it swell.
+// Hover is tested first, so a hovered notch with a live activity takes 0.45, not 0.15. A
+// collapsing hover keeps the hovered pose.
+std::optional<double> wantedBeadPose(const NotchViewInputs& in)
+{
+    if (in.hovering || in.hoverCollapsing)
+        return kHoveredBeadPose;
+    if (in.quickPeeksShowing() || in.anyLiveActivity)
+        return kRestingBeadPose;
+    return std::nullopt;
+}
+
+// The unpadded size of the open page, or none when the mode is neither the tray nor the Nook.
+std::optional<QSizeF> openPageSize(const NotchViewInputs& in, const NotchMetrics& m)
+{
+    if (in.mode == NotchMode::tray)
+        return m.openPanelSize;
+    if (in.mode == NotchMode::nook)
+        return m.nookPanelSize;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,34 +94,28 @@
 
 double quickPeekLift(const NotchViewInputs& in, const NotchMetrics& m)
 {
-    if (!in.glass() || in.mode != NotchMode::closed || !in.quickPeeksShowing())
+    if (!showsClosedGlass(in) || !in.quickPeeksShowing())
         return 0.0;
     const double nh = m.notchSize.height();
     // A 20 high notch gives 32 + 26 - 20 = 38; from 32 up the lift stays at 26.
-    return std::max(32.0, nh) + 26.0 - nh;
+    return std::max(kQuickPeekMinHeight, nh) + kQuickPeekDrop - nh;
 }
 
 std::optional<ClosedGlassBead> closedGlassBead(const NotchViewInputs& in, const NotchMetrics& m)
 {
-    if (!in.glass() || in.indicatorShown || in.mode != NotchMode::closed)
+    if (!showsClosedGlass(in) || in.indicatorShown)
         return std::nullopt;
-    double pose = 0;
-    // Hover is tested first, so a hovered notch with a live activity takes 0.45, not 0.15. A
-    // collapsing hover keeps the hovered pose.
-    if (in.hovering || in.hoverCollapsing)
-        pose = kHoveredBeadPose;
-    else if (in.quickPeeksShowing() || in.anyLiveActivity)
-        pose = kRestingBeadPose;
-    else
+    const std::optional<double> pose = wantedBeadPose(in);
+    if (!pose)
         return std::nullopt;
-    const GlassMorph morph = GlassMorph::fromPose(pose);
+    const GlassMorph morph = GlassMorph::fromPose(*pose);
     const double hG = bubbleHeightGrowth(morph.bead, morph.open, m.notchSize.height());
     // The negated test also turns a NaN growth into no bead.
     if (!(hG > 0))
         return std::nullopt;
     const double wG = bubbleWidthGrowth(morph.bead, morph.open, m.notchSize.width());
     return ClosedGlassBead{QSizeF(m.closedGlassSize.width() + wG, m.notchSize.height() + quickPeekLift(in, m) + hG),
-                           pose};
+                           *pose};
 }
 
 std::optional<ClosedHoverGeometry> closedHoverArea(const NotchViewInputs& in, const NotchMetrics& m)
@@ -88,7 +127,7 @@
     const std::optional<ClosedGlassBead> bead = closedGlassBead(in, m);
     const QSizeF size = bead ? bead->size : m.closedGlassSize;
     ClosedHoverGeometry area;
-    area.rect = hangingFromTop(in.screenFrame, size.width(), size.height());
+    area.rect = hangingFromTop(in.screenFrame, size);
     if (bead)
         area.beadPose = bead->pose;
     area.notchSize = m.notchSize;
@@ -98,21 +137,20 @@
 
 std::optional<OpenHoverGeometry> openHoverArea(const NotchViewInputs& in, const NotchMetrics& m)
 {
-    const bool page = in.mode == NotchMode::nook || in.mode == NotchMode::tray;
-    if (!in.glass() || !page || in.indicatorShown || in.notchState != NotchState::standardContent)
+    if (!in.glass() || !showsPlainContent(in))
+        return std::nullopt;
+    const std::optional<QSizeF> page = openPageSize(in, m);
+    if (!page)
         return std::nullopt;
     const double P = m.contentPadding;
-    const QSizeF base = in.mode == NotchMode::tray ? m.openPanelSize : m.nookPanelSize;
-    const double w = base.width() + 2 * P;
-    const double h = base.height() + P;
-    // With padding 10 and a 400 by 200 base, the rectangle is 420 by 211 and the inset is 5.
-    return OpenHoverGeometry{hangingFromTop(in.screenFrame, w, h + 1), m.notchSize, P / 2};
+    const QSizeF size(page->width() + 2 * P, page->height() + P + kOpenAreaOverhang);
+    // With padding 10 and a 400 by 200 page, the rectangle is 420 by 211 and the inset is 5.
+    return OpenHoverGeometry{hangingFromTop(in.screenFrame, size), m.notchSize, P / 2};
 }
 
 bool allowsClosedPassthrough(const NotchViewInputs& in)
 {
-    return in.mode == NotchMode::closed && !in.isScrubActive && !in.isEditing && !in.indicatorShown
-        && in.notchState == NotchState::standardContent;
+    return in.mode == NotchMode::closed && !in.isScrubActive && !in.isEditing && showsPlainContent(in);
 }
 
 std::optional<QRectF> leftWingRect(const std::optional<QRectF>& closed, const std::optional<QRectF>& closedLive,
@@ -130,8 +168,8 @@
         return std::nullopt;
     if (!pointerOverLeftWing)
         return r;
-    // Scaled 1.2 about (minX - 7, minY - 5), joined with itself.
-    const QRectF grown(r->left() + 1.4, r->top() + 1.0, r->width() * 1.2, r->height() * 1.2);
+    // The scaled wing, joined below with the wing itself.
+    const QRectF grown(r->topLeft() + kWingShift, r->size() * kWingGrowth);
     // A 40 by 30 wing at (100, 0) grows to 48 by 36 at (101.4, 1). The union keeps the old left
     // and top edges, giving 49.4 by 37.
     return r->united(grown);
